When a schtasks run is cut short, the error says too little to act on. If the run hits the time limit or is ended by a signal, whatever the tool had written by then is dropped. If it crashes on Windows, the exit code appears only as a large negative decimal, although such status codes are documented in hexadecimal. Errors for timed-out and signalled runs should also give the end of the tool's output, short and on one line, when there is any. Crash status codes should appear in hexadecimal beside the decimal. Other failure messages should stay as they are.

The two throws in run_command cover the runs that end without an exit code. The first says that the command did not finish within SCHTASKS_TIME_LIMIT, and the second names the signal that ended it. Neither looks at result.out or result.err, so anything the command wrote before it was cut short disappears with the ChildResult. When there is an exit code, both texts are moved into the returned CommandAnswer.

That difference is the wrong way round. On a nonzero exit code, call quotes standard error, then standard output, and says "nothing" only when both are blank. A run that hangs for 60 seconds is harder to explain than one that fails promptly, yet it is the one whose output is thrown away. A prompt or a half-finished complaint is often the only clue to what the tool was waiting for.

The crash case is the Windows counterpart of the signal. run_child reports no signals on Windows, and an exception's status arrives as the exit code. The throw in call prints that code with std::to_string, so an access violation reads as -1073741819. The documentation lists this status as 0xC0000005, so the reader has to convert the number before looking it up.

The output has to be added inside run_command, because that is the last place that holds the ChildResult. A CommandRunner passes on either a CommandAnswer or an exception, so call has no other way to receive the text. Returning a CommandAnswer with an invented exit code would carry the output, but it would present a stopped run as one that exited. Extending the sentence of the existing Error keeps the contract: a command that does not finish still raises desktop::Error with the reason.

I do not want to paste the whole output into that sentence. A /Query asks about the tasks on the system, so one stopped partway may already have written a great many CSV rows. I set a limit of 300 bytes and keep the end of the text rather than its beginning, because the last thing written is closest to the point where the run stuck. Three dots in front show that something was left out.

The bytes are raw at this point, so last_words passes them through replaced_utf8 before anything else. Cutting by bytes could still split a character, so ending_of moves its start forward past UTF-8 continuation bytes. Since the text is valid UTF-8 by then, this skips at most three bytes, and the quoted part is never longer than the limit plus the dots.

The output may also hold line breaks, and an error here is meant to be one sentence. on_one_line turns each run of spaces and control characters into a single space and drops such runs at both ends. This covers NUL bytes too, which matters because what() ends at the first NUL and would otherwise hide the rest of the message. I do not reuse stripped for this, since it trims only the ends and leaves the inside of the text alone.

The choice of stream follows the one call makes: standard error first, and standard output when standard error leaves nothing to show. When both come out empty, last_words returns an empty string, so a silent run gives exactly today's sentence. I leave the quoting in call as it is, with its inner line breaks and without a limit, because messages for ordinary nonzero exits should not change.

Suppose a run is stopped at the limit with standard error holding "ERROR: The service is", a line break, and "not available." Today run_command raises "it did not finish within 60 seconds". With the change it raises "it did not finish within 60 seconds; the last it wrote: ERROR: The service is not available." If standard error is empty and standard output is one line of 1000 ASCII letters, the quoted part is three dots and the last 300 letters.

For the crash, take exit code -1073741819 with no output from a /Query. The message is now "schtasks /Query exited -1073741819: nothing", and it becomes "schtasks /Query exited -1073741819 (0xC0000005): nothing". I add the hexadecimal form only when the top four bits of the 32-bit value are 0xC, the range these error statuses use. An exit code of 1 or -1 therefore prints as before. Keeping the decimal first also means that anyone searching for the old number still finds it.

No caller has to change. The scheduled-jobs code calls create and list and works with job names, not with these sentences, and the exception types and kinds stay the same. run_command keeps its signature, and the helpers are local to the file. One assumption still has to be checked: run_child should fill out and err when it stops a child at the limit, which its promise to capture both streams makes probable. If it leaves them empty, the message is simply the present one.

A test should pin down the crash message through a fake runner that returns -1073741819, next to one that returns 1 and keeps its present text. On a POSIX system, a short shell command that writes two lines to standard error and then kills itself can check the signal sentence through run_command, and the same command without output should give the bare sentence. A longer output with a multi-byte character across the cut would cover the limit. The timeout path uses the same helper, so I would not make the suite wait 60 seconds for it.

@@ -1,9 +1,13 @@
 /*
  * Creates, lists and deletes the jobs' tasks by running schtasks.exe. Each operation builds its
  * words and passes them to call, which puts the program's path in front, hands them to the runner
- * and turns a failed run or a nonzero exit code into a SchedulerError. Creating a task first
+ * and turns a failed run or a nonzero exit code into a SchedulerError. The error for a run cut
+ * short gives the last of what schtasks wrote, when it wrote anything. Creating a task first
  * writes its definition to a temporary file, because schtasks reads it from a path.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 
 #include "desktop/pelorin_desktop/core/error.h"
@@ -27,10 +31,62 @@
   return text.substr(first, last - first + 1);
 }
 
+// The most bytes quoted from a run cut short: a /Query stopped partway may already have written
+// a row for each of a great many tasks.
+constexpr std::size_t LAST_WORDS_LIMIT = 300;
+
+// The text on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end. A NUL counts as one of them, since what() would end there.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The end of a UTF-8 text, at most limit bytes of it, after three dots when something was cut.
+std::string ending_of(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  // A continuation byte belongs to a character that began before the cut.
+  while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
+}
+
+// What a run cut short wrote last, as the tail of its error's sentence: from standard error, or
+// from standard output when standard error has nothing to show. Empty when neither has.
+std::string last_words(const ChildResult& result) {
+  std::string said = on_one_line(replaced_utf8(result.err));
+  if (said.empty()) said = on_one_line(replaced_utf8(result.out));
+  if (said.empty()) return "";
+  return "; the last it wrote: " + ending_of(said, LAST_WORDS_LIMIT);
+}
+
+// The exit code as an error names it. A program that crashes on Windows leaves a status such as
+// 0xC0000005 as its exit code; these are documented in hexadecimal, so that form is added.
+std::string exit_words(int exit_code) {
+  std::string words = std::to_string(exit_code);
+  auto status = static_cast<std::uint32_t>(exit_code);
+  if ((status >> 28) != 0xC) return words;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(status));
+  return words + " (" + hex + ")";
+}
+
 }  // namespace
 
 // The runner used when the options bring none. A nonzero exit code is an answer, returned for call
-// to judge; only a run without an exit code throws.
+// to judge; only a run without an exit code throws. Its output reaches no one else then, so the
+// error's sentence carries the last of it.
 CommandAnswer run_command(const std::vector<std::string>& words) {
   ChildRun run{.program = words,
                .environment = std::nullopt,
@@ -40,10 +96,12 @@
   ChildResult result = run_child(run);
   if (result.timed_out) {
     throw Error(ErrorKind::system,
-                "it did not finish within " + std::to_string(SCHTASKS_TIME_LIMIT.count()) + " seconds");
+                "it did not finish within " + std::to_string(SCHTASKS_TIME_LIMIT.count()) + " seconds" +
+                    last_words(result));
   }
   if (!result.exit_code) {
-    throw Error(ErrorKind::system, "it was ended by signal " + std::to_string(result.signal.value_or(0)));
+    throw Error(ErrorKind::system,
+                "it was ended by signal " + std::to_string(result.signal.value_or(0)) + last_words(result));
   }
   return {*result.exit_code, std::move(result.out), std::move(result.err)};
 }
@@ -88,7 +146,7 @@
     std::string said = stripped(answer.err);
     if (said.empty()) said = stripped(answer.out);
     if (said.empty()) said = "nothing";
-    throw SchedulerError("schtasks " + std::string(operation) + " exited " + std::to_string(answer.exit_code) + ": " +
+    throw SchedulerError("schtasks " + std::string(operation) + " exited " + exit_words(answer.exit_code) + ": " +
                          said);
   }
   return answer;
